The tests for failing conversions check the files left behind unevenly. Some compare only names or a file count, the mixed batch of bad inputs never checks for stray outputs, and several ignore the batch's result. A conversion that damaged its input or left a partial output could pass. These tests should require that the run reports failure, that the files present beforehand stay intact, and that only the expected files appear. Also cover input failures beside an existing original, a failed input followed by another for the same output, and a repeated batch after a write failure.

The purpose of these failure tests is to show that a conversion that goes wrong costs the user nothing: no half-written file, no lost original and no damaged input. The present assertions only partly show that. Each test chooses its own subset of checks, and the subsets differ for no visible reason, so the gaps fall in different places.

The clearest gap is in the batch with three bad inputs and two good ones. It compares the console text, expects `ok` to be false and calls `Header` for `d.qvs` and `e.qvs`. It never looks at which files exist. If the failure on `c.wav` left a partial `c.qvs` or a temporary file, the test would still pass, although that is exactly the damage it ought to detect.

The test where every temporary name is taken has a subtler gap. It compares `Fake().Files.size()` with the size before the run and then checks the bytes of `a.qvs`. `TemporaryNameTries` is 8, so the map holds eight directories, `a.qvs` and `a.qvs.wav`, ten entries in all. If a conversion moved one of those directories to another name, the count would still be ten and the check would pass. Comparing the names themselves would expose the move.

The write-failure test does compare the full list of names, and it compares the bytes of `a.qvs` when there is an original. It does not compare the bytes of `a.qvs.wav` or `b.wav`. An input truncated in place would keep its name and go unnoticed. The rename test has the same gap for `a.qvs.wav`.

The batch result is also treated unevenly. The rename test, the test with a file appearing meanwhile, the one with every temporary name taken and the memory test all call `Run` with the mask alone and look only at the text. A run that printed the expected failure message and still reported success would satisfy them. Since `ForEachMatch` returns true only when each call did, the result is part of what a failing conversion has to get right.

I could patch each test with its missing assertions, but that would still leave each test with its own list of checks. I prefer one fixture method, `ExpectFailure`, which takes the mask, the expected console text and the set of files the run is allowed to make. It copies `Fake().Files`, runs the batch, compares the text, expects `ok` to be false and then compares the files. A test then states only what is particular to it.

The comparison covers the bytes and the `IsDirectory` flag of each earlier entry. The flag matters because the test with foreign files under the output names compares bytes alone, so an empty file in place of a directory would look the same to it. Names are compared as one sorted list, built from the earlier names plus `made`. That single check catches both a missing file and an unexpected one, so the loop can simply skip an entry it cannot find. `Fake().Files` is a `std::map`, and a `std::set` of the same strings has the same order.

I considered putting the comparison into `Run` itself. That does not fit, because successful runs legitimately replace `a.qvs` and create a backup, so `Run` would need to know which changes to forgive. A separate method for failing runs keeps that rule simple. The failing cases in the write and rename tests use it too, and the successful cases keep their own checks.

For the mixed batch, the allowed set is `d.qvs` and `e.qvs`. With the present checks, a stray `c.qvs` passes. With the new ones, the expected names are `a.wav`, `b.wav`, `c.wav`, `d.qvs`, `d.wav`, `e.qvs` and `e.wav`, and a stray `c.qvs` makes the lists differ. In the test where another file appears meanwhile, `b.qvs` is the one allowed addition, and its `new` content is still compared separately.

The existing input-failure cases have no original under the output's name, which is where a mistake would be most costly. I want a table of failures, each run with a valid `a.qvs` in place: the input cannot be opened, cannot be read, does not give its length, is not a WAV file, or needs more memory than the limit of 16 bytes. The expected outcome is that `a.qvs` is untouched and no `a.qvs.bak` appears. I also set `Watched` to `a.qvs`, because an original moved away and then moved back would look fine at the end.

The messages in that table follow texts that these tests already expect: `not accessible` for a failed open, `read error` for a failed read or length, `not a WAV file` for the two bytes `no`, and `not enough memory` for the limit. A valid original should add no message of its own, because a refusal concerns only a name that holds something else. Two rows share the text `read error`, so each row also carries a short label for the trace.

The rule about two inputs for one output also needs its other half. `StartBatch` is documented as refusing a later file whose output an earlier one wrote. An input that failed wrote nothing, so it should not block the next one. With `a.qvs.wav` holding only `no` and a good mono `a.wav` of six samples, I expect `not a WAV file` for the first, no message for the second, and an `a.qvs` with six frames. The batch as a whole still fails, so `ExpectFailure` fits with `a.qvs` as the allowed file.

The write-failure test can prove one more thing at little cost. After the failed run, I restore `WriteRoom` to `UINT64_MAX`, clear `FailTemporaryClose` and run the same batch again. It should succeed, giving 20 frames in `a.qvs` and one in `b.qvs`, since `b.wav` holds two stereo samples. Where there was an original, the second run should report and keep `a.qvs.bak` with the original bytes. This shows that the failure leaves nothing behind that hinders a later run, at each of the five fill points.

There is a small cost in readability when something breaks: a failed comparison now points at a line inside `ExpectFailure` instead of the test body. The test name, the file name streamed into the byte comparisons and the existing `SCOPED_TRACE` labels in the loops should still make the case easy to find. The conversion code needs no change, since these expectations follow from its documented behaviour and the messages already pinned down here. They still have to be confirmed by running the suite.

@@ -73,6 +73,28 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Runs a batch in which something fails. Besides printing console and
+    // not being ok, the run leaves every file it found with its bytes, and
+    // no file but those and the ones named in made.
+    void ExpectFailure(const std::string& mask, const std::string& console,
+                       const std::set<std::string>& made = {}) {
+        const auto before = Fake().Files;
+        bool ok = true;
+        EXPECT_EQ(Run(mask, ok), console);
+        EXPECT_FALSE(ok);
+        std::set<std::string> names = made;
+        for (const auto& [name, node] : before) {
+            names.insert(name);
+            const auto now = Fake().Files.find(name);
+            if (now != Fake().Files.end()) {
+                EXPECT_EQ(now->second.Bytes, node.Bytes) << name;
+                EXPECT_EQ(now->second.IsDirectory, node.IsDirectory) << name;
+            }
+        }
+        // A file that went missing shows here, as does one too many.
+        EXPECT_EQ(Names(), std::vector<std::string>(names.begin(), names.end()));
     }
 
     // The QVS file's header, after checking that it is valid and holds one
@@ -152,6 +174,15 @@
     Header("a.qvs", 6);
 }
 
+// Only an output that was written counts as an earlier file's: an input that
+// failed leaves the name to the next one.
+TEST_F(ConvertWaveTest, AFailedInputDoesNotClaimItsOutput) {
+    AddFile("a.qvs.wav", {'n', 'o'});
+    AddFile("a.wav", SimpleWave({9, 9, 9, 9, 9, 9}, 1));
+    ExpectFailure("*.wav", "a.qvs.wav\r\n  not a WAV file\r\na.wav\r\n", {"a.qvs"});
+    Header("a.qvs", 6);
+}
+
 TEST_F(ConvertWaveTest, ExistingBackupOfAnyKindStays) {
     AddFile("a.qvs", Original());
     AddFile("a.qvs.bak", {'o', 'l', 'd'});
@@ -176,19 +207,12 @@
     }
     // A WAV file named as a QVS file.
     AddFile("e.qvs", SimpleWave(Samples));
-    const auto before = Fake().Files;
-    bool ok = true;
     const std::string refused = "  exists and is not a QVS file\r\n";
     // a.qvs, a WAV file, is its own output's name too.
-    EXPECT_EQ(Run("*", ok), "a.qvs\r\n" + refused + "a.wav\r\n" + refused +
-                                "b.qvs\r\n  not a WAV file\r\nb.wav\r\n" + refused + "c.wav\r\n" +
-                                refused + "d.qvs\r\n  read error\r\nd.wav\r\n" + refused +
-                                "e.qvs\r\n" + refused);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Names().size(), before.size());
-    for (const auto& [name, node] : before) {
-        EXPECT_EQ(File(name), node.Bytes) << name;
-    }
+    ExpectFailure("*", "a.qvs\r\n" + refused + "a.wav\r\n" + refused +
+                           "b.qvs\r\n  not a WAV file\r\nb.wav\r\n" + refused + "c.wav\r\n" +
+                           refused + "d.qvs\r\n  read error\r\nd.wav\r\n" + refused +
+                           "e.qvs\r\n" + refused);
 }
 
 TEST_F(ConvertWaveTest, FailedWriteLeavesNothingHalfWritten) {
@@ -207,15 +231,20 @@
             AddFile("b.wav", SimpleWave({1, 2}));
             Fake().WriteRoom = room;
             Fake().FailTemporaryClose = room == full;
-            bool ok = true;
-            EXPECT_EQ(Run("*.wav", ok), "a.qvs.wav\r\n  write error\r\nb.wav\r\n  write error\r\n");
-            EXPECT_FALSE(ok);
-            std::vector<std::string> left = {"a.qvs.wav", "b.wav"};
+            ExpectFailure("*.wav", "a.qvs.wav\r\n  write error\r\nb.wav\r\n  write error\r\n");
+
+            // With room again, the same batch writes both files.
+            Fake().WriteRoom = UINT64_MAX;
+            Fake().FailTemporaryClose = false;
+            const std::string kept = original ? "  original kept as a.qvs.bak\r\n" : "";
+            bool ok = false;
+            EXPECT_EQ(Run("*.wav", ok), "a.qvs.wav\r\n" + kept + "b.wav\r\n");
+            EXPECT_TRUE(ok);
+            Header("a.qvs", 20);
+            Header("b.qvs", 1);
             if (original) {
-                left.insert(left.begin(), "a.qvs");
-                EXPECT_EQ(File("a.qvs"), Original());
+                EXPECT_EQ(File("a.qvs.bak"), Original());
             }
-            EXPECT_EQ(Names(), left);
         }
     }
 }
@@ -225,9 +254,8 @@
     // while the sound was coded.
     AddFile("b.wav", SimpleWave({1, 2}));
     Fake().AppearsOnFinish = "b.qvs";
-    EXPECT_EQ(Run("b.wav"), "b.wav\r\n  write error\r\n");
+    ExpectFailure("b.wav", "b.wav\r\n  write error\r\n", {"b.qvs"});
     EXPECT_EQ(File("b.qvs"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b.qvs", "b.wav"}));
 }
 
 TEST_F(ConvertWaveTest, OriginalKeptByALinkOrElseMovedAside) {
@@ -275,9 +303,7 @@
             Header("a.qvs", 20);
             continue;
         }
-        EXPECT_EQ(Run("a.qvs.wav"), "a.qvs.wav\r\n  write error\r\n");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"a.qvs", "a.qvs.wav"}));
-        EXPECT_EQ(File("a.qvs"), Original());
+        ExpectFailure("a.qvs.wav", "a.qvs.wav\r\n  write error\r\n");
     }
 }
 
@@ -311,10 +337,7 @@
     for (int i = 0; i < TemporaryNameTries; ++i) {
         AddDirectory(TemporaryName("a.qvs", static_cast<std::uint64_t>(i)));
     }
-    const auto before = Fake().Files;
-    EXPECT_EQ(Run("a.qvs.wav"), "a.qvs.wav\r\n  write error\r\n");
-    EXPECT_EQ(Fake().Files.size(), before.size());
-    EXPECT_EQ(File("a.qvs"), Original());
+    ExpectFailure("a.qvs.wav", "a.qvs.wav\r\n  write error\r\n");
 }
 
 TEST_F(ConvertWaveTest, InputFailuresAndTheBatchGoesOn) {
@@ -325,19 +348,45 @@
     Fake().Files["c.wav"].FailLength = true;
     AddFile("d.wav", SimpleWave(Samples));
     AddFile("e.wav", SimpleWave(Samples));
-    bool ok = true;
-    EXPECT_EQ(Run("*.wav", ok), "a.wav\r\n  not accessible\r\nb.wav\r\n  not a WAV file\r\n"
-                                "c.wav\r\n  read error\r\nd.wav\r\ne.wav\r\n");
-    EXPECT_FALSE(ok);
+    ExpectFailure("*.wav",
+                  "a.wav\r\n  not accessible\r\nb.wav\r\n  not a WAV file\r\n"
+                  "c.wav\r\n  read error\r\nd.wav\r\ne.wav\r\n",
+                  {"d.qvs", "e.qvs"});
     Header("d.qvs", 20);
     Header("e.qvs", 20);
+}
+
+TEST_F(ConvertWaveTest, InputFailuresLeaveTheOriginalAndNoBackup) {
+    // The output's name holds an original, and the input gives no sound to
+    // replace it with: it stays where it is, and no backup is made.
+    const struct {
+        const char* Failing;
+        const char* Message;
+        void (*Break)(FakeNode& input);
+    } cases[] = {
+        {"open", "not accessible", [](FakeNode& input) { input.FailOpen = true; }},
+        {"read", "read error", [](FakeNode& input) { input.FailRead = true; }},
+        {"length", "read error", [](FakeNode& input) { input.FailLength = true; }},
+        {"format", "not a WAV file", [](FakeNode& input) { input.Bytes = {'n', 'o'}; }},
+        {"memory", "not enough memory", [](FakeNode&) { Fake().MemoryLimit = 16; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Failing);
+        ResetFake();
+        AddFile("a.qvs", Original());
+        AddFile("a.qvs.wav", SimpleWave(Samples));
+        c.Break(Fake().Files["a.qvs.wav"]);
+        Fake().Watched = "a.qvs";
+        ExpectFailure("a.qvs.wav", "a.qvs.wav\r\n  " + std::string(c.Message) + "\r\n");
+        // Nor was it moved away and back.
+        EXPECT_FALSE(Fake().WatchedWentMissing);
+    }
 }
 
 TEST_F(ConvertWaveTest, NotEnoughMemoryForTheSamples) {
     AddFile("a.wav", SimpleWave(Samples));
     Fake().MemoryLimit = 16;
-    EXPECT_EQ(Run("a.wav"), "a.wav\r\n  not enough memory\r\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav"}));
+    ExpectFailure("a.wav", "a.wav\r\n  not enough memory\r\n");
 }
 
 TEST_F(ConvertWaveTest, NothingMatchedIsAFailure) {
